The polling tests check the due rule only through `doitRafraichir`. The helper `echeance`, which polling screens are meant to call once per frame, has no check here, in either of its two forms. If it moved `temps` too early, left `test` raised, or treated an exact interval as due, this file would still pass. Please cover `echeance` on the same given times, including what it does to `temps` and `test`. Also show a screen polling with it that sends in the same frames as the existing hand-written one.

The comment at the top describes one rule: a main request is due once strictly more than its interval has passed since `temps`. The header behind it offers two layers. `doitRafraichir` only compares, while `echeance` compares and, when the request is due, also sets `temps` to now and clears `test`. The header presents `echeance` as the one-line body of a polling screen's `update()`, so it is probably what most screens call. Yet the description here mentions only the rule, and the screen in this file does its bookkeeping by hand.

That leaves the side effects unguarded. `doitRafraichir` returns a value and touches nothing, so a table of expected booleans is enough for it. `echeance` takes `temps` and `test` by reference, and its mistakes would show there. If it wrote `temps` on a call that is not due, the interval would restart every frame and the screen would never poll. If it failed to write `temps` on a due call, a request would leave in every following frame.

The existing parameter table already holds the interesting times, so I reuse `CommonRafraichir` rather than write a second list. Another `TEST_P` on the same suite runs on every case in it, and any case added later covers both the rule and the helper. A separate set of values for `echeance` could drift from the first, which would defeat the point of saying that they follow one rule.

Take the equality case, with the time at 30, `temps` at 10 and an interval of 20. Today it only establishes that `doitRafraichir` gives false. With the new check, `echeance` must also give false, `temps` must still be 10, and `test` must still be true. A sixtieth of a second later, the helper must give true, `temps` must hold that later time, and `test` must be false.

In the same check I make a second call at the same time and expect false whatever the case. After a due call, `temps` equals the current time, so the elapsed time is 0, which is not more than any interval in the table. After a call that was not due, nothing has changed, so the answer is the same again. This states directly that one expiry yields one request.

The form without a `test` argument needs its own small check. It exists for the header bar, whose polls have no overlay to decide, and it forwards to the other form. Forwarding is simple, but a wrong argument or a copied `temps` would break only that form. Checking the return value and `temps` on the same table is enough, since it has no flag for the caller to observe.

Arithmetic alone does not show that the helper works inside a frame, so I also want a screen whose `update()` is just the `echeance` call followed by `startRoutine`. I considered converting the existing screen to the helper and decided against it: that screen shows the rule applied by hand, and converting it would drop a check of `doitRafraichir` in use. Keeping both lets one serve as the reference for the other. The new screen stores `temps` as a double, because `echeance` takes a `double&` and a float member would not bind to it.

The order inside `echeance` matters too. The overlay is decided from `test` when the request starts, and `startRoutine` runs the routine at once up to its first wait. The new screen therefore records `test` at the start of its routine, before the `co_await`. Reading it only after the frame would not tell whether the flag was already down when the request was built.

For the frame test, both screens start with `temps` at 10 and the clock reaches 30.0 first. That is exactly 20 seconds, so the new screen must have sent nothing and must still have `test` true. Then 82 frames of 0.25 seconds take the clock from 30.25 to 50.5. Both screens send at 30.25; at 50.25 exactly 20 seconds have passed again, so the second request leaves at 50.5. Comparing the two `envois` counters after every frame pins the moment of each send, where a single total at the end would hide a request that left a frame early or late. All these times are multiples of a quarter second, so the float and double versions of `temps` hold them exactly.

The two screens share one transport, so the new one asks with the value `lui`. Its requests can then be counted by address apart from those of the existing screen, and the count must be 2. The existing checks keep their own screen and expectations, and the new screen is created only inside the new test. The comments that describe what is checked need to mention `echeance` as well. I expect no change to the header, since its present behaviour already satisfies each of these expectations.

@@ -1,5 +1,6 @@
 // Polling: a screen's main request is due once strictly more than its interval
-// has passed since `temps`.
+// has passed since `temps`. echeance() applies the same rule and, when it is due,
+// moves `temps` to now and clears `test`.
 #include "common/rafraichissement.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Checks the polling rule first as arithmetic on given times, then inside a small screen that
 // applies it in its update. When a request is due, the screen starts a routine that sends it and
 // moves temps to the current time, so the next one waits a full interval from there. The harness
-// supplies the clock and counts the requests by address.
+// supplies the clock and counts the requests by address. The given times also go through
+// echeance(), and a second screen polls with it beside the first.
 struct CasRafraichir {
     double maintenant;
     double temps;
@@ -28,6 +30,26 @@
     const auto& c = GetParam();
     EXPECT_EQ(common::doitRafraichir(c.maintenant, c.temps, c.intervalle), c.du)
         << c.maintenant << " - " << c.temps << " > " << c.intervalle;
+}
+
+// The helper answers as the rule does. Only a due call moves temps and clears test, and a second
+// call at the same time is never due.
+TEST_P(CommonRafraichir, EcheanceDeplaceTempsEtBaisseTestSiDue) {
+    const auto& c = GetParam();
+    double temps = c.temps;
+    bool test = true;
+    EXPECT_EQ(common::echeance(c.maintenant, temps, test, c.intervalle), c.du);
+    EXPECT_DOUBLE_EQ(temps, c.du ? c.maintenant : c.temps);
+    EXPECT_EQ(test, !c.du);
+    EXPECT_FALSE(common::echeance(c.maintenant, temps, test, c.intervalle));
+}
+
+// The form for polls that have no overlay to decide.
+TEST_P(CommonRafraichir, EcheanceSansIncrustation) {
+    const auto& c = GetParam();
+    double temps = c.temps;
+    EXPECT_EQ(common::echeance(c.maintenant, temps, c.intervalle), c.du);
+    EXPECT_DOUBLE_EQ(temps, c.du ? c.maintenant : c.temps);
 }
 
 // Equality is not due: 30 - 10 is exactly 20 and gives false, while a sixtieth of a second more
@@ -70,6 +92,31 @@
     }
 };
 
+// The same 20-second poll written with echeance(), which moves temps and clears test itself.
+class EcranParEcheance : public engine::Component {
+  public:
+    double temps = 0;
+    bool test = true;
+    // What test held when the last request started: the overlay is decided at that moment.
+    bool testAuDepart = true;
+    int envois = 0;
+
+  protected:
+    void update() override {
+        if (common::echeance(time(), temps, test, 20.0)) startRoutine(Liste());
+    }
+
+  private:
+    engine::Routine Liste() {
+        ++envois;
+        testAuDepart = test;
+        engine::HttpRequest requete =
+            common::RequeteServeur(*this, "/myarmy?id=").valeur("lui").post();
+        engine::HttpResult resultat = co_await engine::send(requete);
+        (void)resultat;
+    }
+};
+
 class CommonRafraichissementEcran : public ::testing::Test {
   protected:
     testing_support::Harness h;
@@ -102,4 +149,23 @@
     EXPECT_EQ(ecran->envois, 2);
 }
 
+TEST_F(CommonRafraichissementEcran, EcheanceEnvoieAuxMemesImages) {
+    engine::Ref<EcranParEcheance> autre =
+        h.scene().create("MonArmeesEcheance").addComponent<EcranParEcheance>();
+    ecran->temps = 10.0f;
+    autre->temps = 10.0;
+    h.scene().clock().setTime(29.5);
+    h.frame(0.5);  // 30.0: exactly 20 s after temps
+    EXPECT_EQ(autre->envois, 0);
+    EXPECT_TRUE(autre->test);
+    // The frames read 30.25 to 50.5: both screens send at 30.25 and again at 50.5.
+    for (int i = 0; i < 82; ++i) {
+        h.frame(0.25);
+        EXPECT_EQ(autre->envois, ecran->envois) << h.time();
+    }
+    EXPECT_DOUBLE_EQ(autre->temps, 50.5);
+    EXPECT_FALSE(autre->testAuDepart);
+    EXPECT_EQ(h.transport.countTo("http://jeu.test/myarmy?id=lui"), 2u);
+}
+
 }  // namespace
